The crossover table weighs the fastest routine against the fastest vector search by dividing one candidate's median ticks by the other's. The sweep measures both in the same rounds so that a burst of load cancels within a round, and this division throws that away. The two medians can come from different rounds, which can shift the reported length or turn a row into "none". Where both searches have figures for the same number of rounds, the comparison and the printed ratio should be the median of their round-by-round ratios. Results without rounds should read as they do today, and the table's layout should not change.

The crossover table depends on one number per cell, the routine's ticks over the vector search's. Today `PrintCrossoverTable` computes it inline as `routineTicks / vectorTicks`, where both values are the `ticks` figures that `FastestOf` writes through its reference parameter. In a cell measured in paired rounds, `ticks` is the median over that candidate's own rounds. The division is therefore a ratio of two medians, and nothing ensures that the two medians come from the same round.

That matters because the project measures in rounds for exactly this purpose. Every candidate of a cell runs once per round, close together in time, so a burst of load slows all of them and drops out of a ratio taken inside the round. The rule set down with the paired rounds is that a ratio between two candidates is taken round by round and its median is what gets reported. This table does not follow that rule, although `Result` already keeps the figures of each round in `rounds`.

The consequence is larger here than a slightly wrong digit. `Row` walks from the longest m down while `ratio < 1`, so a ratio on the wrong side of 1 decides where the walk stops. If that happens at the longest m, the row says "none" and the family appears to have no crossover. If it happens further down, the reported length is too long or too short.

Take a cell of three rounds in which the routine takes 100, 330 and 120 ticks and the vector search takes 110, 360 and 115. The medians are 120 and 115, so the present ratio is about 1.04 and the vector search counts as the winner. Round by round the ratios are about 0.91, 0.92 and 1.04, with a median of about 0.92. The routine wins two rounds of three, and the slow second round no longer distorts the comparison. Suppose this is m 32, with ratios of 1.30 at m 16 and 0.80 at m 64 by either method. The row now starts at 64, and with paired ratios it starts at 32 and shows the ratio of about 0.92.

The error can go the other way too. With routine rounds of 100, 330 and 112 against vector rounds of 96, 320 and 115, the medians give 112 over 115, about 0.97, so the routine seems faster. The ratios within the rounds are about 1.04, 1.03 and 0.97, and their median of about 1.03 says the vector search is faster. The walk should stop at that cell, and with the paired ratio it does. The correction is thus neutral between the two sides.

I put the calculation in a small function, `RoutineOverVector`, which takes the two `Result` objects. It uses `RoundRatios` for the ratios and `SpreadOf` for their median, both of which the paired-rounds header already declares. Writing a separate median here would risk a different convention for an even number of rounds, and two tables of one report could then disagree about the same pair of candidates.

The function needs the whole `Result`, not just a tick count, so `FastestOf` can no longer return only a candidate and fill in a `double`. I return a small `Measured` struct that holds the candidate and its result together. That also removes the output parameter, whose value meant something only when the returned pointer was not null. The alternative is to call `store.Find` again for the two winners, but that repeats a lookup whose answer `FastestOf` has just had in hand.

The choice of the fastest candidate on each side still goes by the least `ticks`. I considered choosing by paired ratios as well, but medians of pairwise ratios are not transitive: A can beat B, B can beat C, and C can beat A. The winner would then depend on the order of the candidates. Least median ticks is a well-defined order, and the paired ratio is applied where exactly two searches are compared. The names in a row are therefore still those of the fastest routine and the fastest vector search at that m, although the m itself may differ.

Results without rounds must keep working, because `rounds` is documented as empty outside paired measurement. In that case `RoundRatios` receives two empty vectors, there is no ratio to take a median of, and the function falls back to `routine.ticks / vector.ticks`. With 90 ticks against 100 and no rounds, the result is 0.90 both now and afterwards. The same fallback applies when the two sides hold different numbers of rounds, since position r would then not reliably name the same round on both sides.

Zero denominators need care in two places. `RoundRatios` skips any round whose denominator is not positive, so if every round is like that the list is empty and the fallback applies. The fallback is safe only because a cell whose vector search has `ticks` of 0 or less is left out beforehand. The present loop already has that check, and I keep it next to the null checks in `MeetingsIn`, so the same cells take part in the table as today. Only the value of `ratio` can differ.

The loop that gathers the meetings moves out of `PrintCrossoverTable` into `MeetingsIn`, which takes the cells in the order it is given. With `Measured` and the new ratio, that loop is purely about measurement, and it reads better beside the helpers it calls than inside the printing code. The walk in `Row` relies on ascending m, and the cells still arrive sorted by `m`, because the sort stays directly before the call. `Row` itself keeps its logic; only its comment changes, to say which ratio decides that the routine is faster.

The layout is untouched. `Row` still appends `Ratio(first.ratio)`, and that function always fills the same number of columns, so a changed value cannot widen a line. The table's description as a ratio of the two searches' ticks still holds, since a median of such ratios within rounds is a ratio of ticks. I therefore leave the printed wording alone. Any expected output whose stored results include uneven rounds still has to be checked, because its numbers may legitimately move; expectations built from `ticks` alone cannot.

A test should pin down the first example: a cell with those three rounds and `ticks` of 120 and 115 must count for the routine, and making it the longest m shows the difference between "none" and a length most plainly. The second example should sit beside it, so that the correction is seen to work in both directions. A third case should give the same `ticks` with empty `rounds` and expect today's row, and a fourth should give the two sides different numbers of rounds and expect the same fallback.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "bench/measure/paired_rounds.h"
 #include "bench/report/table_text.h"
 
 namespace {
@@ -24,21 +25,41 @@
 
 bool IsRoutine(const Candidate& candidate) { return candidate.kind == CandidateKind::kRoutine; }
 
-// The fastest measured candidate of those `pick` takes in the cell; null when none has a figure.
+// A candidate with its figures in one cell; both null when there is none.
+struct Measured {
+  const Candidate* candidate = nullptr;
+  const Result* result = nullptr;
+};
+
+// The measured candidate with the least ticks of those `pick` takes in the cell; an empty
+// Measured when none has a figure.
 template <typename Pick>
-const Candidate* FastestOf(const ResultStore& store, const std::vector<Candidate>& candidates,
-                           const Cell& cell, Pick pick, double& ticks) {
-  const Candidate* fastest = nullptr;
+Measured FastestOf(const ResultStore& store, const std::vector<Candidate>& candidates,
+                   const Cell& cell, Pick pick) {
+  Measured fastest;
   for (const Candidate& candidate : candidates) {
     if (!pick(candidate) || !RunsIn(candidate, cell)) continue;
     const Result* result = store.Find(candidate, cell);
     if (result == nullptr || !result->Usable()) continue;
-    if (fastest == nullptr || result->ticks < ticks) {
-      fastest = &candidate;
-      ticks = result->ticks;
+    if (fastest.result == nullptr || result->ticks < fastest.result->ticks) {
+      fastest = {&candidate, result};
     }
   }
   return fastest;
+}
+
+// The routine's ticks over the vector search's in one cell. With paired rounds of both it is
+// the median of the ratios taken within each round, so that a burst of load that slowed both
+// searches of a round cancels out; the two medians may come from different rounds, and their
+// ratio would keep the burst. Without such rounds it is the ratio of the two ticks, of which
+// the vector search's must be positive.
+double RoutineOverVector(const Result& routine, const Result& vector) {
+  // Only sets of one size pair up: round r of one is then round r of the other.
+  if (routine.rounds.size() == vector.rounds.size()) {
+    const std::vector<double> ratios = RoundRatios(routine.rounds, vector.rounds);
+    if (!ratios.empty()) return SpreadOf(ratios).median;
+  }
+  return routine.ticks / vector.ticks;
 }
 
 // One cell where both sides have a figure.
@@ -46,14 +67,15 @@
   std::uint32_t m;
   const Candidate* routine;
   const Candidate* vector;
-  double ratio;  // the routine's ticks over the vector search's
+  double ratio;  // RoutineOverVector of the two: below 1 where the routine is faster
 };
 
 std::string Row(const std::string& label, std::size_t labelWidth,
                 const std::vector<Meeting>& meetings) {
   std::string row = LabelColumn(label, labelWidth) + ' ';
   if (meetings.empty()) return row + Padded("-", kLengthWidth, true);
-  // From the longest m down, while the routine is faster.
+  // From the longest m down, while the routine is faster by the same ratio that the row prints:
+  // the rounds' median where the cell was measured in rounds.
   std::size_t from = meetings.size();
   while (from > 0 && meetings[from - 1].ratio < 1) --from;
   if (from == meetings.size()) return row + Padded("none", kLengthWidth, true);
@@ -61,6 +83,22 @@
   return row + Padded(std::to_string(first.m), kLengthWidth, true) + "  " +
          Padded(first.routine->name, kNameWidth, false) +
          Padded(first.vector->name, kNameWidth, false) + Ratio(first.ratio);
+}
+
+// The meetings in `lengths`, the cells of one family and set, in the order given. A cell where
+// a side has no figure, or where the vector search's ticks are not positive, gives none.
+std::vector<Meeting> MeetingsIn(const ResultStore& store, const std::vector<Candidate>& candidates,
+                                const std::vector<const Cell*>& lengths) {
+  std::vector<Meeting> meetings;
+  for (const Cell* cell : lengths) {
+    const Measured routine = FastestOf(store, candidates, *cell, IsRoutine);
+    const Measured vector = FastestOf(store, candidates, *cell, IsVectorSearch);
+    if (routine.result == nullptr || vector.result == nullptr) continue;
+    if (vector.result->ticks <= 0) continue;
+    meetings.push_back({cell->m, routine.candidate, vector.candidate,
+                        RoutineOverVector(*routine.result, *vector.result)});
+  }
+  return meetings;
 }
 
 }  // namespace
@@ -107,15 +145,7 @@
       if (lengths.empty()) continue;
       std::stable_sort(lengths.begin(), lengths.end(),
                        [](const Cell* left, const Cell* right) { return left->m < right->m; });
-      std::vector<Meeting> meetings;
-      for (const Cell* cell : lengths) {
-        double routineTicks = 0;
-        double vectorTicks = 0;
-        const Candidate* routine = FastestOf(store, candidates, *cell, IsRoutine, routineTicks);
-        const Candidate* vector = FastestOf(store, candidates, *cell, IsVectorSearch, vectorTicks);
-        if (routine == nullptr || vector == nullptr || vectorTicks <= 0) continue;
-        meetings.push_back({cell->m, routine, vector, routineTicks / vectorTicks});
-      }
+      const std::vector<Meeting> meetings = MeetingsIn(store, candidates, lengths);
       out << Trimmed(Row(label(family, set), labelWidth, meetings)) << '\n';
     }
   }
